The render tool draws a loaded expiry card only for an expiry that is still to be disposed of and not yet paid. The opposite state of those two flags never appears in a picture, so a fault in how the card shows it would go unnoticed.

Please add a scene named schedule-card-record-pagata. It should show the card loaded with a paid expiry that is not to be disposed of, as the second record of the current year's file, after the usual one. The existing scenes must keep producing the same pictures.

The loaded card is drawn by one scene, schedule-card-record, and it always receives the record built by ScadenzaEsempio. That record ends with DaSmaltire set to kSi and Pagato set to kNo. Any control on the card that depends on these flags is therefore drawn in one combination only. The card with Pagato at kSi and DaSmaltire at kNo is just as ordinary for a user, but nobody can look at it through the tool.

The cause is that the example data has one variant and that the steps for presenting a loaded card are written inside the scene. A second loaded scene needs a second record, a file that contains it, and the same activation, focus and highlight steps. Only the record and its number should differ between the two pictures, because otherwise comparing them says little about the flags.

For the record I add ScadenzaPagata, which starts from ScadenzaEsempio and overrides what has to differ. The expiry date, time and notice days stay those of the base record, so the paid expiry is as close to today as the other one and the date logic is not repeated. I also change the code, product name, reason, description and note, so that the picture is recognisable and the note about reserved yogurt jars does not end up on another product. Flipping the flags in ScadenzaEsempio itself would be shorter, but it would change the existing picture and merely swap which combination is missing.

ScriviAnno currently takes one bool and writes either nothing or one record. I give it a second parameter, pagata, which defaults to false and appends the paid record after the imminent one. A list of records would be more general, but every scene would then have to change its call for the sake of a single new case. With the default, ScriviAnno(false) still leaves the file empty and ScriviAnno(true) still writes one record. The comment saying that imminente false leaves the file empty is no longer sufficient, so it has to mention both parameters.

The presentation steps move into a helper, MostraSchedaCaricata, which takes the record and its number. The order inside it matters: the window is shown and activated before btnApriClick, and focus and highlight are set after the record is loaded. I keep that order and the panInfo text exactly as they are, so schedule-card-record performs the same calls with ScadenzaEsempio() and 1. Copying the block into the new scene would also work, but the two copies could drift apart and the pictures would then differ for reasons unrelated to the record.

Two inputs show the difference. ScriviAnno(true) writes one encoded record of 2,232 bytes, with code LAT-0042, both now and afterwards. ScriviAnno(true, true) does not compile today; with the new parameter it writes 4,464 bytes, where record 1 is LAT-0042 with Pagato at "No" and record 2 is LAT-0057 with Pagato at "Sì". The new scene then loads the card with ScadenzaPagata() and 2, so the number it passes matches the record's place in the file. Using 1 there would pair the card with a different stored record.

If the year's file cannot be opened, ScriviAnno returns without writing, as it does now. The card is still loaded from the record in memory, so the flags appear anyway, although the file may not hold the matching record. The new scene does not depend on whether the window's scan for imminent expiries counts a paid one. That behaviour belongs to the schedule window and would have to be checked there before anyone draws conclusions about it from this picture.

A test of this would decode the year's file after the scene is prepared and expect two records, the second with Pagato equal to kSi and DaSmaltire equal to kNo. It should also confirm that schedule-card-record still leaves a single record. The picture itself is for a person to judge, by comparing the two loaded cards side by side. The description at the top of the file says the card is empty or loaded, so it should name the two loaded variants as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the expiry schedule scenes on the global frmScadenzario: the start window with the
- * current year's file empty or holding one expiry, and the expiry card empty or loaded.
+ * current year's file empty or holding one expiry, and the expiry card empty, loaded with an
+ * expiry still to be paid or loaded with a paid one.
  * ScadenzaEsempio builds an expiry three days after Ambiente::Oggi(), so it is always near
  * whatever day the tool runs. ScriviAnno rewrites the current year's file before each scene, so
  * the scene starts from the data it needs rather than from what an earlier one left.
@@ -51,13 +52,43 @@
   return s;
 }
 
-// The current year's file, with or without an imminent expiry.
-void ScriviAnno(bool imminente) {
+// Another product with the same dates, paid and not to be disposed of: both flags are the
+// opposite of ScadenzaEsempio's.
+TSchedaScadenza ScadenzaPagata() {
+  TSchedaScadenza s = ScadenzaEsempio();
+  s.Codice = QStringLiteral("LAT-0057");
+  s.NomeProdotto = QStringLiteral("Ricotta fresca 250 g");
+  s.Causale = QStringLiteral("Scadenza del lotto 26-321");
+  s.Descrizione = QStringLiteral("Ricotta di latte vaccino, vaschetta sigillata");
+  s.Note = QStringLiteral("Fattura saldata alla consegna");
+  s.DaSmaltire = kNo;
+  s.Pagato = kSi;
+  return s;
+}
+
+// The current year's file, with or without an imminent expiry and, after it, a paid one.
+void ScriviAnno(bool imminente, bool pagata = false) {
   // The file name comes from the current year. If it cannot be opened, the file is left as it was.
-  // With imminente false, the truncation leaves it empty.
+  // With imminente and pagata both false, the truncation leaves it empty.
   QFile f(PercorsoAnno(QString::number(Ambiente::Oggi().year())));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   if (imminente) f.write(ScadenzaEsempio().Codifica());
+  if (pagata) f.write(ScadenzaPagata().Codifica());
+}
+
+// The card loaded with `scheda`, which is record `numero` of the current year's file.
+void MostraSchedaCaricata(const TSchedaScadenza& scheda, int numero) {
+  Mostra(frmScadenzario);
+  // The window is activated before the card opens, so the focus and the highlight set below show
+  // in the grab.
+  QApplication::setActiveWindow(frmScadenzario);
+  frmScadenzario->btnApriClick();
+  frmScadenzario->CaricaSchedaScadenza(scheda, numero);
+  frmScadenzario->txtDettagli->setFocus();
+  // Only the details highlight is shown, to match the focus on txtDettagli.
+  frmScadenzario->effGiorno->hide();
+  frmScadenzario->effDettagli->show();
+  frmScadenzario->panInfo->setText(QStringLiteral("Importa i dati dal Magazzino Prodotti."));
 }
 
 }  // namespace
@@ -83,16 +114,12 @@
 
 REGISTRA_SCENA("schedule-card-record", [] {
   ScriviAnno(true);
-  Mostra(frmScadenzario);
-  // The window is activated before the card opens, so the focus and the highlight set below show
-  // in the grab.
-  QApplication::setActiveWindow(frmScadenzario);
-  frmScadenzario->btnApriClick();
-  frmScadenzario->CaricaSchedaScadenza(ScadenzaEsempio(), 1);
-  frmScadenzario->txtDettagli->setFocus();
-  // Only the details highlight is shown, to match the focus on txtDettagli.
-  frmScadenzario->effGiorno->hide();
-  frmScadenzario->effDettagli->show();
-  frmScadenzario->panInfo->setText(QStringLiteral("Importa i dati dal Magazzino Prodotti."));
+  MostraSchedaCaricata(ScadenzaEsempio(), 1);
   return frmScadenzario;
 });
+
+REGISTRA_SCENA("schedule-card-record-pagata", [] {
+  ScriviAnno(true, true);
+  MostraSchedaCaricata(ScadenzaPagata(), 2);
+  return frmScadenzario;
+});
